When a child in a killed run does not die of its SIGKILL, the failure says too little. The step-by-step account only says the work "ended otherwise", and a child that dies of another signal yields just two numbers. A failed wait in the step-by-step run can even pass for a clean end. The failures of both single-kill runs and the step-by-step account should say how the child ended: the signal with its name, or the exit code with its meaning here. A failed wait should be reported with its reason, and an interrupted wait should resume.

The three ways of running a killed child all reduce to the same question in the parent: did this child die of SIGKILL, and if not, what happened instead? The wait status holds the answer, but each place reads it differently, and one of them throws most of it away. I want one reading of the status, in words, used wherever a run fails.

The poorest case is `killedAtEachStep`. If a child neither exits with 0 nor dies of SIGKILL, the account is "the work killed at step 2 ended otherwise" for step 2, whatever the cause. A throw, which `inChild` turns into exit code 3, and a segmentation fault, which is signal 11 on Linux, produce the same sentence. The returned string matters especially here, because this function uses nothing of the test framework and may run inside a child of its own, so the string is what reaches the test.

The two asserting runs do better on exit codes and worse on signals. `runUntilKilled` prints the exit code and explains 5, but prints 3 bare. `runKilledAtRandom` explains no code at all. In both, a child that aborts passes `ASSERT_TRUE(WIFSIGNALED(status))` and then fails the comparison with SIGKILL, which shows 6 against 9 and leaves the reader to look the signal up.

There is also a gap in the wait itself. The loop in `killedAtEachStep` repeats only while `waitpid` fails with EINTR, so any other error ends the loop with `status` still at its initial 0. That value satisfies `WIFEXITED` with exit code 0, which is exactly the test for a clean end. At step 1 the account would then be "the work asked about no step", and at a later step it would be whatever `account` holds, possibly the empty string that means success. A run whose outcome is unknown must not read like that.

I therefore put two helpers beside `inChild`. `howItEnded` turns a wait status into a phrase, and `waitFor` waits for the child and returns either an empty string or the reason the wait failed. Returning a string for the failure matches how this file already reports from `killedAtEachStep`, and it works equally well inside an assertion.

The exit codes 3 and 5 become `kWorkThrew` and `kEndedBeforeKill`. Once a second place interprets these codes, bare literals in the child and in the parent could drift apart without anything noticing. The values stay as they are, since the header documents them. The phrase for code 5 also stays word for word: "child exit code 5: the job ended before its kill" is what `runUntilKilled` says today and what `howItEnded` returns.

Take a work that throws on its first call, run through `killedAtEachStep`. The child exits with 3, and today the account is "the work killed at step 1 ended otherwise". With the new reading it is "the work killed at step 1 ended otherwise: child exit code 3: the work threw". I keep the existing sentence as a prefix, so anything that searches the account for it still finds it; a comparison with the whole old sentence would have to change, but that sentence only appears when a run has gone wrong.

For a signal, take a child that dereferences a bad pointer during `runUntilKilled`. The second assertion still compares 11 with 9 and still fails, but it now adds "child died of signal 11 (Segmentation fault)" on Linux. The name comes from `strsignal`, which is POSIX like `waitpid` and `kill`, and needs only `<cstring>`. I leave both assertions where they are instead of moving them into a shared checker, so a failure still points at the run that made it.

I considered sending the exception's own text back to the parent through a pipe or shared memory. `inChild` already writes `error.what()` to stderr, so the text is not lost for a standard exception, and a channel between the processes would be a lot of machinery for one line. Saying that the work threw is enough to send the reader to that output.

Some statuses need care. An exit code other than 3 or 5 is given bare, because this file assigns it no meaning; a work that calls `exit(1)` is reported as "child exit code 1". A work that itself exits with 3 would be described as having thrown, but the documented contract already reserves that code. `waitpid` without extra options should report only exits and deaths by signal, so the raw "wait status" text is just a fallback that keeps the function honest.

`waitFor` also changes the two asserting runs slightly. Today a signal handled during `waitpid` by a handler installed without `SA_RESTART` makes it return -1, so the test fails and the child is left unreaped. Resuming the wait loosens nothing about the outcome, since the child must still die of SIGKILL for the assertions to pass. Any other error still fails the test, now with the text from `strerror` in the compared string. In the step-by-step run, the same error is returned together with the step, before the status is examined.

Tests should pin down the account for a throwing work and for one that raises SIGABRT before its first step: both should name step 1, the first with exit code 3 and the second with signal 6 on Linux. They should check the signal number rather than its name, because `strsignal` may follow the locale. A work with three steps must still return an empty account when `after` finds nothing wrong, since the clean exit is tested as before. A failed wait is harder to provoke, but ignoring SIGCHLD in a process of its own should make `waitpid` fail with ECHILD, and the account must then not be empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 namespace testsupport {
 
 namespace {
+
+// What a child's exit code tells its parent: its work threw, or the work ended although the child
+// was to be killed before that.
+constexpr int kWorkThrew = 3;
+constexpr int kEndedBeforeKill = 5;
 
 // The work in the forked child: nothing of the test framework runs there, so a
 // throw ends the child with exit code 3 and says what was thrown.
@@ -28,9 +34,42 @@
         work();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "killed run's work threw: %s\n", error.what());
-        _exit(3);
+        _exit(kWorkThrew);
     } catch (...) {
-        _exit(3);
+        _exit(kWorkThrew);
+    }
+}
+
+// Waits until the child has ended: "" with its status filled in, else why the wait failed. A failed
+// wait leaves `status` as it was, and a status of 0 reads as a clean exit, so ask this first.
+std::string waitFor(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return std::string("waiting for the child failed: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+// How a child ended, in words for a failed run: the signal it died of, or its exit code and what
+// that code stands for here. A code without a meaning in this file is given bare.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "child died of signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "child gave wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string told = "child exit code " + std::to_string(code);
+    switch (code) {
+    case kWorkThrew:
+        return told + ": the work threw";
+    case kEndedBeforeKill:
+        return told + ": the job ended before its kill";
+    default:
+        return told;
     }
 }
 
@@ -49,9 +88,9 @@
     usleep(delayMicroseconds);
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(waitFor(child, status), "");
+    ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << howItEnded(status);
 }
 
 void runUntilKilled(const std::function<void()>& work)
@@ -60,13 +99,12 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         inChild(work);
-        _exit(5);
+        _exit(kEndedBeforeKill);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status)
-                                     << (WEXITSTATUS(status) == 5 ? ": the job ended before its kill" : "");
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(waitFor(child, status), "");
+    ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << howItEnded(status);
 }
 
 namespace {
@@ -101,14 +139,16 @@
             _exit(0);
         }
         int status = 0;
-        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-        }
+        const std::string waitFailure = waitFor(child, status);
+        if (!waitFailure.empty())
+            return account + "at step " + std::to_string(step) + ", " + waitFailure;
         // A clean exit means the work has fewer steps than this one. With three steps, children 1
         // to 3 are killed and the fourth ends whole, `after` having run three times.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return step == 1 ? account + "the work asked about no step" : account;
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-            return account + "the work killed at step " + std::to_string(step) + " ended otherwise";
+            return account + "the work killed at step " + std::to_string(step) + " ended otherwise: "
+                + howItEnded(status);
         account += after(step);
     }
     return account + "the work took more than " + std::to_string(kMostSteps) + " steps";
